The URL tests hold the port a URL reports against the expected table, but the effective port, `port_or_default()`, is hardly checked, and the default port of schemes such as `ws`, `wss` and `ftp` is never stated directly. A wrong default would send callers to the wrong port unnoticed. Pin the documented defaults by hand, and check the effective port for every valid table row.

The table loop turns `port()` into text and compares it with `row["port"]`, giving an empty string when there is no value. That checks the port that remains in the URL, but the comparison treats two situations alike: a URL that names no port, and one that names its scheme's default. For both, the number a caller would connect to comes from `port_or_default()`, and the port comparison says nothing about it. `url.h` documents the defaults as 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`, and none for `file` and every other scheme.

I want two complementary checks. In the loop I compare `port_or_default()` with `port()` when that has a value, and otherwise with `default_port()` of the URL's scheme. I also require that `port()` never equals an existing default. These are relations between functions, so they need no new column in the JSON table, which is produced by a separate tool and should not change for this. On their own they are not enough, because a wrong number in `default_port()` would probably reach both sides of the comparison. So a separate test, `DefaultPorts`, writes the numbers out by hand.

Take `ws://h:80/`. The present port comparison sees an empty string, and it would see the same for `ws://h/`. The new test expects the text `ws://h/`, no value from `port()`, and 80 from `port_or_default()`. If the default for `ws` were wrongly 81, `default_port("ws")` would fail against the literal 80 at once. For `http://h:443/` the number is a default, but of another scheme, so the port must stay in the text and both getters must return 443. This catches an implementation that drops any well-known port without looking at the scheme.

The schemes without a default need care. `file` is special and yet has no default port, so the hand-written cases carry a separate `special` flag, which is checked through `is_special_scheme()`. I skip the parsing part for cases without a port, since there is no number to write into the URL. `foo` is not special: `foo://h:80/` keeps its 80, and `foo://h/` has no effective port at all. In the loop, the check against the default runs only when a default exists, because two empty optionals compare equal and a row without any port would otherwise fail for a scheme such as `mailto`.

The expectations follow from the comments in `url.h`, so I expect no change to the URL code. In the loop I use `EXPECT` checks, so that one bad row does not stop the others, and `DefaultPorts` names the scheme with `SCOPED_TRACE`, so a failure points at its case. The optionals are compared directly instead of being unwrapped first, which means a missing value shows up as an ordinary mismatch.

@@ -67,6 +67,13 @@
     EXPECT_EQ(url->password(), row["password"]);
     EXPECT_EQ(url->host(), row["hostname"]);
     EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", row["port"]);
+    // An empty port column does not tell an absent port from the scheme's default, so the port to
+    // connect to is checked as well.
+    auto usual = base::url::default_port(url->scheme());
+    EXPECT_EQ(url->port_or_default(), url->port() ? url->port() : usual);
+    if (usual) {
+      EXPECT_NE(url->port(), usual);
+    }
     EXPECT_EQ(url->path(), row["pathname"]);
     auto q = url->query().value_or("");
     EXPECT_EQ(q.empty() ? "" : "?" + q, row["search"]);
@@ -170,6 +177,36 @@
   EXPECT_EQ(mail.path(), "a@b");
   EXPECT_EQ(Url::parse("https://h/").value().port_or_default(), 443);
   EXPECT_EQ(Url::parse("https://h:8443/").value().origin().serialize(), "https://h:8443");
+}
+
+// The numbers stand here by hand, because the table only shows that a default port is left out.
+// "file" is special and still has no default port.
+TEST(Url, DefaultPorts) {
+  struct Case {
+    const char* scheme;
+    std::optional<uint16_t> port;
+    bool special;
+  } cases[] = {{"http", 80, true}, {"https", 443, true},          {"ws", 80, true},
+               {"wss", 443, true}, {"ftp", 21, true},             {"file", std::nullopt, true},
+               {"foo", std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(base::url::default_port(c.scheme), c.port);
+    EXPECT_EQ(base::url::is_special_scheme(c.scheme), c.special);
+    if (!c.port) continue;
+    std::string scheme = c.scheme;
+    auto url = Url::parse(scheme + "://h:" + std::to_string(*c.port) + "/").value();
+    EXPECT_EQ(url.href(), scheme + "://h/");
+    EXPECT_FALSE(url.port().has_value());
+    EXPECT_EQ(url.port_or_default(), c.port);
+  }
+  // The default of another scheme is an ordinary port and stays in the text.
+  auto other = Url::parse("http://h:443/").value();
+  EXPECT_EQ(other.href(), "http://h:443/");
+  EXPECT_EQ(other.port(), 443);
+  EXPECT_EQ(other.port_or_default(), 443);
+  EXPECT_EQ(Url::parse("foo://h:80/").value().port(), 80);
+  EXPECT_FALSE(Url::parse("foo://h/").value().port_or_default().has_value());
 }
 
 TEST(Url, Ipv4NumberForms) {
